The soak journal reader and the description token reader accept text that their writers could not have produced. A journal field that is not a number is read as 0, so a damaged save line still counts as a save with invented figures, and a damaged conflict, in-use or finished line still counts as an event. A description whose number is too large for the token, or has leading zeros, still yields a token. Such text should be rejected: damaged journal lines are skipped and such descriptions give no token. Whatever the writers produce must read back exactly as today, and the journal format must stay unchanged.

The comment at the top of the file makes a clear promise: each token reader returns nullopt for text its writer could not have produced. The description reader does not fully keep it, and the journal reader is looser still. The soak figures are built on both, so text that is read wrongly is worse than text that is not read at all.

The cause is the same in both places. QString's `toInt` and `toLongLong` return 0 when the conversion fails, and they report the failure only through an optional flag that the present code does not pass. A failed conversion therefore looks exactly like a genuine 0. In `readJournal` the only protection for a save line is the test that `f.size()` is 7, which says nothing about what the seven fields contain.

A concrete line shows how this goes wrong. Suppose a worker dies after writing `save`, 10, 5, 1, 7 and the first digit 3 of the duration, and a later line `in-use`, 40 lands directly behind it. The combined line splits into `save`, `10`, `5`, `1`, `7`, `3in-use` and `40`, which is exactly seven fields. The present code appends a save for destination 10 with counter 5 and token worker 1, save 7, with `tookMs` 0 because `3in-use` does not convert, and with `endedAtMs` 40. Neither of the last two values was ever measured.

Whether a journal is really continued after its worker was killed depends on how the workers are started, and that still has to be checked. The reader should not depend on the answer, because a field count alone cannot tell a whole line from two joined ones. The bad value would also travel: the pool code collects `tookMs` from every save that `readJournal` returns, so an invented 0 would distort its durations.

The other kinds have smaller versions of the same weakness. An `in-use` line with an empty or garbled second field raises the in-use count and offers 0 as a lock wait, which can lift the maximum from -1 to 0. A `conflict` line counts whatever its second field says, although the writer knows only `reload` and `keep`. A `finished` line is accepted with any number of fields, although the comment above `readJournal` says that lines with the wrong number of fields are skipped.

For descriptions, the regular expression guarantees digits but neither their range nor their form. `soak w1 s100000000000` matches, the second capture does not fit an int, and the result is the token worker 1, save 0. `soak w01 s7` gives worker 1, save 7, although `descriptionToken` never pads a number. A wrong token is dangerous here because the figures code reads a token from the row and another from the pair, and a false value there can look like a mix of two saves.

I want one rule for numbers instead of a separate check in each place. The simplest strict rule is a round trip: convert the text with the success flag, format the value with `QString::number`, and require the same text back. The journal writer formats its numbers with `QString::number`, and the description writer's plain integers have the same form, so this rule describes what the writers produce. It rejects empty text, trailing garbage, a plus sign, padding and leading zeros without listing them one by one.

Passing only the success flag would be less code, but it would still let through `01`. Tightening the regular expression would deal with leading zeros in descriptions, but not with the range, and it would not help the journal at all. So the number helper, `writtenNumber`, carries the whole rule, and the pattern in `tokenFromDescription` stays as it is. Surrounding whitespace in a description also remains acceptable, because the text is still trimmed before matching.

The token fields are `int` while the other numbers are `qint64`, so the helper is a template on the result type. It always converts through `toLongLong` and then asks `std::in_range` whether the value fits, which needs the `<utility>` header. A worker or save number above 2147483647 is thus refused instead of being turned into something else. Both the description and the save line need a worker and a save number together, so a small `writtenToken` serves both.

A save must be taken whole or not at all. `writtenSave` therefore reads the six fields behind the kind first and builds the `JournaledSave` only when all of them are good. For the joined line above, `writtenNumber` refuses `3in-use`, the function returns nullopt, and nothing is appended to `journal.saves`. An intact line with `312` and `1700000000000` in the last two fields still gives `tookMs` 312 and `endedAtMs` 1700000000000.

The value -1 needs care, because it is legitimate in an `in-use` line: the driver passes it when the message appears outside a save. The round trip accepts it, since `QString::number` writes `-1` for it, so such a line is still counted and still cannot raise `longestLockWaitMs`. A general rule against negative numbers would lose these events. For the same reason I put no plausibility limits on durations or timestamps, because the reader should judge only what could have been written.

Once the reader accepts only what the writer writes, the words they exchange should exist once. Today `save`, `conflict`, `in-use`, `unexpected` and `finished` are spelled separately on both sides, as is `reload`, and `keep` would now have to be repeated in the reader too. A slip in one copy would make every line of that kind disappear silently. Shared constants prevent this, and they hold the same texts as now, so existing journals stay readable.

Some damage remains beyond what a line can reveal. The text of an `unexpected` line is free, so any second field is valid there and that branch keeps its present condition. I also leave damaged lines uncounted, because `WorkerJournal` has no member for them and `readJournal` already skips unknown kinds silently. The handling of an unfinished last line does not change either: it is dropped before the loop starts.

Tests should pin down both directions. A journal with one line of each kind, including an `in-use` of -1 and both conflict answers, should read back as it was written. The joined save line, an `in-use` line with an empty field, a conflict with an unknown answer and a `finished` line with an extra field should leave the journal empty. For descriptions, `soak w3 s17` should still give its token, while `soak w01 s7` and `soak w1 s100000000000` should give nullopt.

@@ -3,12 +3,14 @@
  * token goes into the description as plain numbers and into the classifications as 15 letters, and
  * each reader returns nullopt for text its writer could not have produced. A journal is a text
  * file of tab-separated lines whose first field names the kind; what JournalWriter writes,
- * readJournal has to accept with the same number and order of fields.
+ * readJournal has to accept with the same number and order of fields, and it skips a line that
+ * JournalWriter could not have written.
  */
 #include "soak_journal.h"
 #include <QRegularExpression>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace soak {
 
@@ -21,11 +23,53 @@
 // A letter's position is its digit, V 0 to N 4; another order would change the meaning of tokens
 // already stored.
 const QString kAlphabet = QStringLiteral("VCUON");
+// The kinds of journal lines, shared by writer and reader. Another spelling would make the reader
+// skip the lines of journals already written.
+const QString kSaveKind = QStringLiteral("save");
+const QString kConflictKind = QStringLiteral("conflict");
+const QString kInUseKind = QStringLiteral("in-use");
+const QString kUnexpectedKind = QStringLiteral("unexpected");
+const QString kFinishedKind = QStringLiteral("finished");
+// The answers to a conflict, the second field of its line.
+const QString kReload = QStringLiteral("reload");
+const QString kKeep = QStringLiteral("keep");
 
 // Tabs and line breaks would split a journal line.
 QString flattened(QString text)
 {
     return text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// Accepts only the exact text QString::number gives for a value that fits. Anything else, such as
+// an empty field or a number with other text behind it, is nullopt and not 0.
+template <typename Number>
+std::optional<Number> writtenNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || QString::number(value) != text || !std::in_range<Number>(value)) return std::nullopt;
+    return Number(value);
+}
+
+std::optional<SaveToken> writtenToken(const QString& workerText, const QString& saveText)
+{
+    const auto worker = writtenNumber<int>(workerText);
+    const auto save = writtenNumber<int>(saveText);
+    if (!worker || !save) return std::nullopt;
+    return SaveToken{*worker, *save};
+}
+
+// Takes all fields of a save line, the kind included. One bad field spoils the whole save.
+std::optional<JournaledSave> writtenSave(const QStringList& f)
+{
+    if (f.size() != 7) return std::nullopt;
+    const auto destination = writtenNumber<qint64>(f[1]);
+    const auto counter = writtenNumber<qint64>(f[2]);
+    const auto token = writtenToken(f[3], f[4]);
+    const auto tookMs = writtenNumber<qint64>(f[5]);
+    const auto endedAtMs = writtenNumber<qint64>(f[6]);
+    if (!destination || !counter || !token || !tookMs || !endedAtMs) return std::nullopt;
+    return JournaledSave{*destination, *counter, *token, *tookMs, *endedAtMs};
 }
 
 } // namespace
@@ -41,7 +85,8 @@
     static const QRegularExpression pattern(QStringLiteral("^soak w(\\d+) s(\\d+)$"));
     const auto match = pattern.match(description.trimmed());
     if (!match.hasMatch()) return std::nullopt;
-    return SaveToken{match.captured(1).toInt(), match.captured(2).toInt()};
+    // The pattern allows leading zeros and numbers too large for an int; writtenToken does not.
+    return writtenToken(match.captured(1), match.captured(2));
 }
 
 // Writes worker * 100000 + save in base 5, highest digit first, padded with V. Worker 1, save 1 is
@@ -88,36 +133,37 @@
 }
 
 // The order matters: readJournal takes the fields by position and skips a save line that does not
-// have seven.
+// have seven, or in which a field after the kind is not a number as written here.
 void JournalWriter::save(const JournaledSave& save)
 {
-    line({QStringLiteral("save"), QString::number(save.destination), QString::number(save.counter),
+    line({kSaveKind, QString::number(save.destination), QString::number(save.counter),
           QString::number(save.token.worker), QString::number(save.token.save), QString::number(save.tookMs),
           QString::number(save.endedAtMs)});
 }
 
 void JournalWriter::conflict(bool reloaded)
 {
-    line({QStringLiteral("conflict"), reloaded ? QStringLiteral("reload") : QStringLiteral("keep")});
+    line({kConflictKind, reloaded ? kReload : kKeep});
 }
 
 void JournalWriter::inUse(qint64 waitedMs)
 {
-    line({QStringLiteral("in-use"), QString::number(waitedMs)});
+    line({kInUseKind, QString::number(waitedMs)});
 }
 
 void JournalWriter::unexpected(const QString& text)
 {
-    line({QStringLiteral("unexpected"), flattened(text)});
+    line({kUnexpectedKind, flattened(text)});
 }
 
 void JournalWriter::finished()
 {
-    line({QStringLiteral("finished")});
+    line({kFinishedKind});
 }
 
 // A file that cannot be opened gives an empty journal, not an error. Lines of an unknown kind or
-// with the wrong number of fields are skipped.
+// with the wrong number of fields are skipped, and so are lines with a damaged number or an unknown
+// answer to a conflict: a missing event is better than one with invented values.
 WorkerJournal readJournal(const QString& path)
 {
     WorkerJournal journal;
@@ -131,19 +177,20 @@
     for (const QString& text : lines) {
         const QStringList f = text.split(u'\t');
         const QString& kind = f.first();
-        if (kind == u"save" && f.size() == 7) {
-            journal.saves.append({f[1].toLongLong(), f[2].toLongLong(), SaveToken{f[3].toInt(), f[4].toInt()}, f[5].toLongLong(),
-                                  f[6].toLongLong()});
-        } else if (kind == u"conflict" && f.size() == 2) {
+        if (kind == kSaveKind) {
+            if (const auto save = writtenSave(f)) journal.saves.append(*save);
+        } else if (kind == kConflictKind && f.size() == 2 && (f[1] == kReload || f[1] == kKeep)) {
             ++journal.conflicts;
-            if (f[1] == u"reload") ++journal.conflictsReloaded;
-        } else if (kind == u"in-use" && f.size() == 2) {
+            if (f[1] == kReload) ++journal.conflictsReloaded;
+        } else if (kind == kInUseKind && f.size() == 2) {
+            const auto waitedMs = writtenNumber<qint64>(f[1]);
+            if (!waitedMs) continue;
             ++journal.inUse;
             // The -1 of a message outside a save is counted above but cannot raise the maximum.
-            journal.longestLockWaitMs = std::max(journal.longestLockWaitMs, f[1].toLongLong());
-        } else if (kind == u"unexpected" && f.size() == 2) {
+            journal.longestLockWaitMs = std::max(journal.longestLockWaitMs, *waitedMs);
+        } else if (kind == kUnexpectedKind && f.size() == 2) {
             journal.unexpected.append(f[1]);
-        } else if (kind == u"finished") {
+        } else if (kind == kFinishedKind && f.size() == 1) {
             journal.finished = true;
         }
     }
